The accepted-value lists and the code tables of the parameter model share one format, entries separated by `|`, but `list_has`, `code_text` and `text_code` each carry their own copy of the index arithmetic that walks it. The copies already differ in their loop bound and in how they treat a null table, so a reader has to work out whether that matters. The format should be walked in one place, leaving the three functions with just their own matching rules. Their results must stay the same, including for null tables and empty entries.

`list_has`, `code_text` and `text_code` all begin with the same job: find the next `|`, cut out the text before it, and move `pos` past the bar until `find` returns `npos`. That is five nearly identical lines in each function, plus the setup of `all` and `pos`. What each function is really for, comparing an item, mapping a code to its text or mapping a text to its code, takes only a few lines in the middle of that scaffolding.

The copies are not quite identical, and this is what makes them awkward to maintain. `list_has` returns early for a null list and loops while `pos <= all.size()`. The other two turn a null table into an empty string and loop while `pos < all.size()`. Nothing explains the difference, so anyone who touches one loop has to work out whether the other two should follow.

The bound does matter for `list_has`. Take the list "a|b|" and the value "". The length is 4, and after the second bar `pos` is 4. The condition `4 <= 4` holds, the last item is empty, and the function returns true. With the stricter bound it would return false. An empty list string behaves in a similar way: it holds one empty item, so it accepts an empty value. A shared walk therefore has to yield empty entries, including the one after a trailing bar.

For the two code table functions, yielding that extra entry is harmless. They look for `=` in each entry and skip an entry that has none, and an empty entry never has one. So I can use the inclusive walk of `list_has` for all three. A null table has to yield no entries at all: `list_has` then returns false, `code_text` returns its still empty `fallback`, and `text_code` returns false without touching `*code`. These are the results of the present lines too.

I put the walk into `table_entries`, which returns a vector of `std::string_view`, and each function becomes a range-based `for` over it. The views point into the table passed in, so no text is copied, and the temporary vector lives until the loop ends. A helper taking a callback would avoid the allocation, but the early returns inside the loops would then have to be passed back through the callback's result, which brings back the clutter I want to remove. A step function that pops one entry at a time needs an extra state to tell a final empty entry from the end of the table. These tables are probably short, so one small vector per lookup is a fair price for loops that read plainly.

With the table "1=Up|2=Down|*=Error" and code 2, the present `code_text` cuts "1=Up" at bar 4, moves `pos` to 5, cuts "2=Down" and returns "Down". The new one gets the entries "1=Up", "2=Down" and "*=Error", and returns "Down" at the second. For code 7 both versions pass the first two entries, store "Error" in `fallback` and return it at the end. In the other direction, `text_code` with the text "Down" sets `*code` to 2, and with "Error" it returns false, because the `*` key is still excluded.

I leave the split at `=` in the two code table functions alone. They use it differently: `code_text` has to remember the `*` entry and keep looking, whereas `text_code` ignores that entry and stops at the first matching text. Folding those rules into the shared walk would tie it to code tables, and `list_has` has no keys.

A test should pin down the places where the old loops differed: a null table in all three functions, an empty list and a list with a trailing bar in `list_has`, and a code table with an empty entry in the middle. It should also cover a `*` entry placed before the matching code, since an exact match must still win over the fallback, and a text that appears under two codes, where the first code is the answer.

@@ -96,28 +96,30 @@
 // Either a text or a number, as the parameter's type asks.
 bool is_text_type(char t) { return t == 's' || t == 'd' || t == 'B'; }
 
+// The entries of an "a|b|c" table in order, empty ones included; none for a null table.
+std::vector<std::string_view> table_entries(const char *table) {
+  std::vector<std::string_view> entries;
+  if (table == nullptr) return entries;
+  std::string_view rest(table);
+  for (size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+    entries.push_back(rest.substr(0, bar));
+    rest.remove_prefix(bar + 1);
+  }
+  entries.push_back(rest);
+  return entries;
+}
+
 bool list_has(const char *list, std::string_view v) {
-  if (list == nullptr) return false;
-  std::string_view all(list);
-  size_t pos = 0;
-  while (pos <= all.size()) {
-    size_t bar = all.find('|', pos);
-    std::string_view item = all.substr(pos, bar == std::string_view::npos ? bar : bar - pos);
+  for (std::string_view item : table_entries(list)) {
     if (item == v) return true;
-    if (bar == std::string_view::npos) break;
-    pos = bar + 1;
   }
   return false;
 }
 
 // "1=Up|2=Down|*=Error": the text of a code.
 std::string code_text(const char *codes, long long code) {
-  std::string_view all(codes != nullptr ? codes : "");
   std::string fallback;
-  size_t pos = 0;
-  while (pos < all.size()) {
-    size_t bar = all.find('|', pos);
-    std::string_view entry = all.substr(pos, bar == std::string_view::npos ? bar : bar - pos);
+  for (std::string_view entry : table_entries(codes)) {
     size_t eq = entry.find('=');
     if (eq != std::string_view::npos) {
       std::string_view key = entry.substr(0, eq);
@@ -125,26 +127,18 @@
       if (key == "*") fallback = std::string(text);
       else if (std::to_string(code) == key) return std::string(text);
     }
-    if (bar == std::string_view::npos) break;
-    pos = bar + 1;
   }
   return fallback;
 }
 
 // The first code whose text is `text`; false when the table has none.
 bool text_code(const char *codes, std::string_view text, uint32_t *code) {
-  std::string_view all(codes != nullptr ? codes : "");
-  size_t pos = 0;
-  while (pos < all.size()) {
-    size_t bar = all.find('|', pos);
-    std::string_view entry = all.substr(pos, bar == std::string_view::npos ? bar : bar - pos);
+  for (std::string_view entry : table_entries(codes)) {
     size_t eq = entry.find('=');
     if (eq != std::string_view::npos && entry.substr(0, eq) != "*" && entry.substr(eq + 1) == text) {
       *code = static_cast<uint32_t>(strtoul(std::string(entry.substr(0, eq)).c_str(), nullptr, 10));
       return true;
     }
-    if (bar == std::string_view::npos) break;
-    pos = bar + 1;
   }
   return false;
 }
